The view switcher tests leave gaps. Each view is reached from just one predecessor, although views share controls, so a leftover control can go unnoticed. Exact positions are checked for a few diagram controls at one client size, and the signal that a view is ready is not checked. Please cover switching between every pair of views, showing a view that comes from the stored settings, all six views laid out again after the client grows, and what holds when the signal arrives. Check too the whole report view for each form, both timers from every starting state, and recovery after an unknown view number.

The main test here, aViewShowsItsControlsOnly, walks kViews once with a single Views fixture. For each view it calls select, compares the sorted visible names with the names the view table lists, then checks CurrentView and the view's own toolbar button. That is a good check of the end state, but each view is entered from one place only: whichever view precedes it in the array, or the fresh fixture for the first one.

This matters because views are not disjoint. The side panel belongs to both the report and the graph, so switching between those two has to keep one control while hiding others. A switcher that computed what to hide from the previous view could be right along the single path the loop takes and wrong on another. The remedy is to visit every ordered pair: select the starting view, select the target, then compare. With six views that is 36 pairs, including a view selected on top of itself.

Take the Report to Graph switch. Under the present loop, it is exercised only if those two happen to be neighbours in kViews; otherwise a leftover report control would pass unseen. In the nested loop, with from equal to ViewId::Report and view equal to ViewId::Graph, the visible names must equal the list for ViewId::Graph, so one leftover name makes the comparison fail.

The button check has a similar weakness. The loop asks whether viewButton(view) is checked, which would still be true if a second button stayed down. I want the list of all checked views compared with a list holding just the selected one. The same helper suits the unknown-view test, where the loop over the known buttons becomes a comparison with an empty list and asserts the same thing.

The unknown-view test also stops too early. It shows that a damaged number releases the buttons, but not that the user can get out of that state. After the loop I select ViewId::Graph and expect its controls and its button. Releasing every button of a group usually needs special handling, so the first ordinary press afterwards is the moment worth pinning.

For the report, the test looks at two panels by name: one must be visible and the other hidden. It says nothing about the rest of the view once ReportKind is not 0. I add a comparison of the whole visible set with the table's list for that kind. I then leave for the table view and come back, because the form has to survive an ordinary switch and not only the showCurrent call made right after the setting changed.

The fixture is always driven through select before any visible controls are compared, yet the program also has to show the view it finds in its stored settings. For that I build an AppSettings with CurrentView and ReportKind set, hand it to Store.replace and call showCurrent. Before that call no view control may be visible, which matches the declared behaviour of the panel builder, namely that it creates everything hidden. I deliberately do not assert the toolbar button in this test, since the declaration of showCurrent speaks of controls, layout and timers and does not mention the button.

The layout test computes a layout for ViewId::Diagram from the live sizes and compares Panel7, Panel8, StringGrid5 and Chart4. The other views have no such check there. The computation itself is the useful part, so it moves into the fixture as layoutOf, and misplacedControls builds on it by returning the names of the shown view controls whose geometry differs from their placement. Returning names rather than a bool means that a failure says which control is wrong. The four named checks stay, because Chart4 probably lies inside a panel and would not be reached through the table's top-level controls.

With that helper each view can be checked at 757 by 539 and again at 1024 by 670. Between the two I assert that something is misplaced, which is the premise of the test: the layout is proportional, so the old positions cannot all be right for the new size. If that assertion were missing, a showCurrent that forgot the layout might pass by accident. I only grow the client and do not shrink it, because a smaller client may leave controls out for lack of room, and the helper would report those as misplaced.

The viewShown signal promises that the view's controls are shown and laid out. That is a statement about the moment of emission, so inspecting the window after select returns cannot verify it. QSignalSpy would record only the argument. I connect a lambda that records the view number, the visible names and the misplaced names while the signal is being delivered, and I compare these afterwards. I require at least one emission and the right last value, not an exact count, because the declaration does not promise a count.

The timers need more starting states. The data-driven test compares one expected result per row, so each scenario is tied to the before-state that its row picks. ViewSwitcher already publishes the rule as timerAction, where an empty optional means that the timer is left alone. That gives an expectation for any starting point: value_or with the state the timer had before. I prefer this to many more literal rows, and the literal rows still anchor the actual values.

Two combinations show the effect. For the diagram with states equal to 3, the indication is running, TimerTab starts active and TimerDia starts stopped. If timerAction gives no value for TimerTab, the expectation is true. With states equal to 1 TimerTab starts stopped, and the same empty optional now expects false. A switch that always started TimerTab would satisfy the first case and fail the second. Each of the eight combinations runs for every view, and the failure text carries the view and the combination, because a bare comparison of two booleans would not say which of them failed.

The same loop checks that state.ViewTimerMode matches ViewTimerMode::of(view) after select. startViewRefresh goes by that mode, and the test that follows sets it by hand, so nothing there ties the mode to the selection. One fixture can serve the whole loop, because setActive puts both timers into a known state, started or stopped, before every select.

None of this needs a change outside the tests. The opening comment has to mention the stored view, the signal and the grown client, and the remark on how the toolbar height enters the computation moves along with the code it explains. The expectations come from the view table, from WindowLayout::compute and from timerAction, so a later change to which controls a view lists does not mean editing these tests by hand.

@@ -3,7 +3,9 @@
  * that has no main window around it. Selecting a view must show exactly the controls the view
  * table lists for that view, check its toolbar button and store it as the current view. An unknown
  * view number leaves the controls alone. Other tests check how the report kind picks its record
- * panel and how the view and the running flag choose the refresh timers. Further tests check that
+ * panel and how the view and the running flag choose the refresh timers. The view stored in the
+ * settings must be shown without a select, every view must be laid out again for a grown client,
+ * and viewShown must find the view's controls shown and in place. Further tests check that
  * WindowLayout places every view control somewhere and only names controls the panel builders
  * made.
  */
@@ -36,6 +38,20 @@
     for (const QWidget *control : controls)
         names << control->objectName();
     return names;
+}
+
+// The same names in sorted order, for comparisons in which only membership counts.
+QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Puts a refresh timer into a before-state.
+void setActive(QTimer &timer, bool active) {
+    if (active)
+        timer.start();
+    else
+        timer.stop();
 }
 
 // The view controls and the toolbar in a shown client area, switched without a main window.
@@ -68,6 +84,39 @@
         client->resize(757, 539);
         window.show();
     }
+    // The controls the view table lists for a view, as sorted names.
+    QStringList listedControls(int view, int reportKind = 0) const {
+        return sortedNames(namesOf(ViewTable::controlsOf(view, panels, reportKind)));
+    }
+    // The views whose toolbar button is checked.
+    QList<int> checkedViews() const {
+        QList<int> checked;
+        for (int view : kViews)
+            if (toolbar.viewButton(view)->isChecked())
+                checked << view;
+        return checked;
+    }
+    // The layout of a view computed from the live widget sizes, with the toolbar height added
+    // back to the client height, as layoutAt in the layout tests treats 569 as the full height.
+    WindowLayout::Layout layoutOf(int view) const {
+        WindowLayout::Input input;
+        input.clientWidth = client->width();
+        input.toolbarHeight = toolbar.bar()->height();
+        input.clientHeight = client->height() + input.toolbarHeight;
+        input.currentView = view;
+        return WindowLayout::compute(input);
+    }
+    // The shown view controls that are not where the layout of the view puts them.
+    QStringList misplacedControls(int view) const {
+        const WindowLayout::Layout computed = layoutOf(view);
+        QStringList names;
+        for (const QWidget *control : ViewTable::allControls(panels)) {
+            const WindowLayout::ControlPlacement *placed = computed.find(control->objectName());
+            if (control->isVisible() && (!placed || placed->geometry != control->geometry()))
+                names << control->objectName();
+        }
+        return names;
+    }
     // Only controls from the view table are counted, so the status line and the toolbar never
     // affect the comparisons.
     QStringList visibleViewControls() const {
@@ -85,20 +134,20 @@
     Q_OBJECT
 
 private slots:
-    // Each view shows its own controls and hides every other view's.
+    // Each view shows its own controls and hides every other view's, whichever view was shown
+    // before it: views share controls, such as the side panel of the report and the graph.
     void aViewShowsItsControlsOnly() {
         Views v;
-        for (int view : kViews) {
-            v.switcher.select(view);
-            // A fresh state shows the controls that controlsOf lists for the third argument 0;
-            // both lists are sorted so only membership counts, not order.
-            QStringList expected = namesOf(ViewTable::controlsOf(view, v.panels, 0));
-            QStringList visible = v.visibleViewControls();
-            expected.sort();
-            visible.sort();
-            QCOMPARE(visible, expected);
-            QCOMPARE(v.state.Settings.CurrentView, view);
-            QVERIFY(v.toolbar.viewButton(view)->isChecked());
+        for (int from : kViews) {
+            for (int view : kViews) {
+                v.switcher.select(from);
+                v.switcher.select(view);
+                // A fresh state shows the controls that the table lists for report kind 0.
+                QCOMPARE(sortedNames(v.visibleViewControls()), v.listedControls(view));
+                QCOMPARE(v.state.Settings.CurrentView, view);
+                // The view's own button is checked and no other one.
+                QCOMPARE(v.checkedViews(), QList<int>{view});
+            }
         }
         // Reselects Diagram after the loop to check the two container panels themselves, not only
         // the controls the table lists.
@@ -119,8 +168,27 @@
             v.switcher.select(view);
             QCOMPARE(v.visibleViewControls(), before);
             // The Table button checked before the loop must also be released.
-            for (int known : kViews)
-                QVERIFY(!v.toolbar.viewButton(known)->isChecked());
+            QCOMPARE(v.checkedViews(), QList<int>());
+        }
+        // A known view still works after the damaged numbers.
+        v.switcher.select(ViewId::Graph);
+        QCOMPARE(sortedNames(v.visibleViewControls()), v.listedControls(ViewId::Graph));
+        QCOMPARE(v.checkedViews(), QList<int>{ViewId::Graph});
+    }
+
+    // The view and the report form read from the settings are shown without a select.
+    void theStoredViewIsShownWithoutASelect() {
+        for (int view : kViews) {
+            Views v;
+            // The builders leave every view control hidden.
+            QCOMPARE(v.visibleViewControls(), QStringList());
+            AppSettings stored;
+            stored.CurrentView = view;
+            stored.ReportKind = 1;
+            v.state.Store.replace(stored);
+            v.switcher.showCurrent();
+            QCOMPARE(sortedNames(v.visibleViewControls()), v.listedControls(view, 1));
+            QCOMPARE(v.misplacedControls(view), QStringList());
         }
     }
 
@@ -147,6 +215,14 @@
         v.switcher.showCurrent();
         QVERIFY(v.panels.byName.value(shown)->isVisible());
         QVERIFY(!v.panels.byName.value(hidden)->isVisible());
+        // The rest of the view follows the table too, and leaving the view and coming back keeps
+        // the record panel of the form.
+        const QStringList ofForm = v.listedControls(ViewId::Report, reportKind);
+        QCOMPARE(sortedNames(v.visibleViewControls()), ofForm);
+        v.switcher.select(ViewId::Table);
+        QCOMPARE(sortedNames(v.visibleViewControls()), v.listedControls(ViewId::Table, reportKind));
+        v.switcher.select(ViewId::Report);
+        QCOMPARE(sortedNames(v.visibleViewControls()), ofForm);
     }
 
     void theSwitchSetsTheRefreshTimers_data() {
@@ -192,6 +268,32 @@
         QTEST(v.timerDia.isActive(), "diaAfter");
     }
 
+    // Each row above fixes one before-state; here every before-state of both timers must end as
+    // timerAction says, where no value leaves the timer as it was.
+    void theSwitchFollowsItsTimerAction() {
+        Views v;
+        for (int view : kViews) {
+            // The three bits of states: the running flag, TimerTab before, TimerDia before.
+            for (int states = 0; states < 8; ++states) {
+                const bool running = states & 1;
+                const bool tabBefore = states & 2;
+                const bool diaBefore = states & 4;
+                v.indication.running = running;
+                setActive(v.timerTab, tabBefore);
+                setActive(v.timerDia, diaBefore);
+                v.switcher.select(view);
+                QCOMPARE(v.state.ViewTimerMode, ViewTimerMode::of(view));
+                const ViewSwitcher::TimerAction action =
+                    ViewSwitcher::timerAction(ViewTimerMode::of(view), running);
+                const QString at = QStringLiteral("view %1, states %2").arg(view).arg(states);
+                QVERIFY2(v.timerTab.isActive() == action.tabEnabled.value_or(tabBefore),
+                         qPrintable(at));
+                QVERIFY2(v.timerDia.isActive() == action.diaEnabled.value_or(diaBefore),
+                         qPrintable(at));
+            }
+        }
+    }
+
     void startingTheRefreshRunsTheTimerOfTheViewKind_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("tab");
@@ -215,17 +317,48 @@
     void theShownControlsAreLaidOut() {
         Views v;
         v.switcher.select(ViewId::Diagram);
-        // The layout is computed from the live widget sizes, with the toolbar height added back to
-        // the client height, as layoutAt in the layout tests treats 569 as the full height.
-        WindowLayout::Input input;
-        input.clientWidth = v.client->width();
-        input.toolbarHeight = v.toolbar.bar()->height();
-        input.clientHeight = v.client->height() + input.toolbarHeight;
-        input.currentView = ViewId::Diagram;
-        const WindowLayout::Layout layout = WindowLayout::compute(input);
+        const WindowLayout::Layout layout = v.layoutOf(ViewId::Diagram);
         // Each listed diagram control must sit exactly where the computed layout puts it.
         for (const QString name : {"Panel7", "Panel8", "StringGrid5", "Chart4"})
             QCOMPARE(v.panels.byName.value(name)->geometry(), layout.find(name)->geometry);
+    }
+
+    // The shown controls of every view are in place, and again once the client has grown.
+    void everyViewIsLaidOutForTheClientSize() {
+        Views v;
+        for (int view : kViews) {
+            v.client->resize(757, 539);
+            v.switcher.select(view);
+            QCOMPARE(v.misplacedControls(view), QStringList());
+            // The premise: the old places are wrong for the new size, so a view that is not laid
+            // out again would be noticed.
+            v.client->resize(1024, 670);
+            QVERIFY(!v.misplacedControls(view).isEmpty());
+            v.switcher.showCurrent();
+            QCOMPARE(v.misplacedControls(view), QStringList());
+        }
+    }
+
+    // viewShown finds the view's controls already shown and laid out, so the window is looked at
+    // while the signal is delivered and not after select has returned.
+    void theSignalFindsTheViewReady() {
+        Views v;
+        QList<int> announced;
+        QStringList visible;
+        QStringList misplaced;
+        connect(&v.switcher, &ViewSwitcher::viewShown, this, [&](int view) {
+            announced << view;
+            visible = sortedNames(v.visibleViewControls());
+            misplaced = v.misplacedControls(view);
+        });
+        for (int view : kViews) {
+            announced.clear();
+            v.switcher.select(view);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), view);
+            QCOMPARE(visible, v.listedControls(view));
+            QCOMPARE(misplaced, QStringList());
+        }
     }
 
     // Each view places its own view controls (both report panels in the report view) and
